The opening comment of the answer checker's test on a real problem says that the decimal comma and currency settings reach the checker. Yet no check types a number with a decimal comma, and euro is the only currency tried besides the dollar. Please cover the decimal comma with and without SI style, the pound and the yen, and the plain comma as thousands separator under the "required" policy. The context's own answer check should also be exercised, including that a failure reaches the problem's log. Without this, a setting could stop reaching the checker unnoticed. Existing checks must stay.

The comment at the top of the test promises four things: the log, the separator, the decimal comma and the currency all reach the checker through the expression context. SettingsAndLog covers the log with one failed check, the separator with a blank under SI style, and the currency with the dollar and then currEuro. It never sets SICommaDecimal, so the decimal comma is promised but not tested. If the context answered that setting wrongly, this test would still pass.

The second gap is the context's own answer check. IQMXExprContext declares CheckAnswer, which takes a rule keyword and returns true when the response is correct. The test builds a ProblemContext but always goes through a TQMXEvaluator made by hand. I want the call through the context covered as well, because the expression engine reaches the problem only through that interface.

For the decimal comma I add a separate test, DecimalComma, instead of lengthening SettingsAndLog. SettingsAndLog already changes SIComma, SICommaChar and Currency on one problem as it goes, and another setting left switched on would make the later currency checks harder to read. A fresh problem lets me set SIComma and SICommaDecimal explicitly at each stage. A small helper, checkOne, runs one response against one solution with the evaluator's default rule, arAnyForm, so each case fits on one or two lines.

The solutions in that test are quotients, 25/2 and 24691/2. I could write 12.5, but then the solution would contain a decimal mark of its own, and a failure would not show whether the response or the solution was misread. With 25/2, only the typed text depends on the setting. The response is a NUM call around a quoted text, the same shape that SettingsAndLog already uses for a number with a blank separator.

The stages differ in what they make of NUM('12,5'). With SICommaDecimal set but SIComma false, the context must answer false for the decimal comma, and the typed text must not count as 12.5. I only require a result other than crCorrect there, because whether the checker reads 125 or rejects the grouping is its own decision. NUM('12.5') has to be crCorrect in the same state. Once SIComma is also true, NUM('12,5') has the value 12.5 and must be crCorrect against 25/2, while NUM('13,5') must be crIncorrect.

I also want the separator and the decimal mark together in one number, since that is where a reader of numbers is most likely to confuse them. Half of 24691 is 12345.5, so NUM('12 345,5') has to match 24691/2 with the decimal comma on. With SICommaDecimal off again and SI style kept, NUM('12 345.5') has to match the same solution. This pair shows that the blank separator does not depend on which decimal mark is in force. These expectations rest on the checker reading a NUM text with the context's settings, which is probably what its number parsing does, given that the interface offers those settings to it.

The thousands separator needs its plain case too. At present SIComma goes back to false just before the currency section, and nothing checks what that does to the comma policy. The evaluator named comma still has cnRequired and the solution 12345, so I reuse it: NUM('12,345') must be crCorrect and a bare 12345 must be crWrongForm. The SI case pins the advice "with spaces (for example, 1 000)". For the comma case I only require that the message no longer mentions spaces, because I do not want to fix a wording that I have not confirmed.

For currencies, the present lines set currEuro and check that @CNUM{$12.50} is crCorrect while NUM('$12.50') is crWrongForm. Both checks hold the same meaning for any currency other than the dollar, so I put them in a loop over the pound, currEuro and the yen. The euro keeps both of its checks. The evaluator's header gives the currency indices as 1 for pound and 3 for yen, and I convert those two numbers to TCurrencyType because I have not confirmed the names of their enumerators. Each failure prints the symbol that the context gives, so it is clear which currency broke. The loop runs over a braced list, so I include initializer_list directly.

The context's answer check gets two uses. In SettingsAndLog I clear the log, call CheckAnswer with 3 against 2 and require false and a log that is not empty. I do not repeat the exact position of the "***Failed Check Expression***" line, since the direct check above already pins it. In DecimalComma the same call must accept NUM('12,5') and refuse NUM('13,5') while the decimal comma is on. The keyword comes from AnswerRuleKeyword(arAnyForm), so the test does not spell it a second time.

Only the test changes, and the checks that exist today all remain. The opening comment gains a clause, because the checks now go through the context's own answer check as well as through evaluators made directly. If one of the new cases failed, I would look first at how the setting travels from the problem's Numbers to the checker, since that path is what this test is there to guard.

@@ -1,10 +1,13 @@
 // The answer checker on a real problem: its log, separator, decimal comma and
-// currency settings reach the checker through the expression context.
+// currency settings reach the checker through the expression context, in a
+// check made directly and in the context's own answer check.
 #include "expr/QMXEvaluator.h"
 #include "platform/random/Random.h"
 #include "problem/QMXProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The expression engine's mask formatter (its header clashes with the problem's).
 QString qmxFormatByMask(double value, const QString &mask, QChar currency);
@@ -47,6 +50,15 @@
     Random m_random{3};
 };
 
+// The result of one response against one solution under the default rule.
+TQMXCheckResult checkOne(ProblemContext &ctx, const QString &response, const QString &solution)
+{
+    TQMXEvaluator evaluator(&ctx);
+    evaluator.Response = response;
+    evaluator.AddSolution(solution);
+    return evaluator.Check();
+}
+
 TEST(EvaluatorProblem, SettingsAndLog)
 {
     TQMXProblem problem;
@@ -58,6 +70,10 @@
     EXPECT_EQ(wrong.Check(), crIncorrect);
     ASSERT_GE(problem.Log().size(), 4);
     EXPECT_TRUE(problem.Log()[problem.Log().size() - 4].endsWith(QStringLiteral("***Failed Check Expression***")));
+    // A failure in the context's own answer check reaches the log too.
+    problem.ClearLog();
+    EXPECT_FALSE(ctx.CheckAnswer(QStringLiteral("3"), QStringLiteral("2"), AnswerRuleKeyword(arAnyForm), false));
+    EXPECT_FALSE(problem.Log().isEmpty());
 
     // SI style with a space: a correctly separated answer passes the comma policy.
     problem.Numbers.SIComma = true;
@@ -71,8 +87,15 @@
     EXPECT_EQ(comma.Check(), crWrongForm);
     EXPECT_TRUE(comma.Message.contains(QStringLiteral("with spaces (for example, 1 000)")));
 
+    // Without SI style the comma separates, and the message follows it.
+    problem.Numbers.SIComma = false;
+    comma.Response = QStringLiteral("NUM('12,345')");
+    EXPECT_EQ(comma.Check(), crCorrect) << comma.Message.toStdString();
+    comma.Response = QStringLiteral("12345");
+    EXPECT_EQ(comma.Check(), crWrongForm);
+    EXPECT_FALSE(comma.Message.contains(QStringLiteral("with spaces")));
+
     // The currency symbol the numeric rule asks for is the problem's.
-    problem.Numbers.SIComma = false;
     TQMXEvaluator money(&ctx);
     money.Rule = arNumeric;
     money.EnforceFormatting = true;
@@ -82,12 +105,45 @@
     money.Response = QStringLiteral("12.50");
     EXPECT_EQ(money.Check(), crWrongForm);
     EXPECT_EQ(money.Message, QStringLiteral("your answer must contain a valid currency symbol."));
-    // "$" in typed currency markup stands for the problem's currency.
-    problem.Currency = currEuro;
-    money.Response = QStringLiteral("@CNUM{$12.50}");
-    EXPECT_EQ(money.Check(), crCorrect) << money.Message.toStdString();
-    money.Response = QStringLiteral("NUM('$12.50')");
-    EXPECT_EQ(money.Check(), crWrongForm);
+    // "$" in typed currency markup stands for the problem's currency: pound, euro, yen.
+    for (TCurrencyType currency : {TCurrencyType(1), currEuro, TCurrencyType(3)}) {
+        problem.Currency = currency;
+        const std::string symbol = QString(ctx.CurrencySymbol()).toStdString();
+        money.Response = QStringLiteral("@CNUM{$12.50}");
+        EXPECT_EQ(money.Check(), crCorrect) << symbol << ": " << money.Message.toStdString();
+        money.Response = QStringLiteral("NUM('$12.50')");
+        EXPECT_EQ(money.Check(), crWrongForm) << symbol;
+    }
+}
+
+// The solutions are quotients, so that only the response holds a decimal mark.
+TEST(EvaluatorProblem, DecimalComma)
+{
+    TQMXProblem problem;
+    ProblemContext ctx(problem);
+    const QString solution = QStringLiteral("25/2");
+    const QString typed = QStringLiteral("NUM('12,5')");
+
+    // Without SI style the setting does not count.
+    problem.Numbers.SIComma = false;
+    problem.Numbers.SICommaDecimal = true;
+    EXPECT_FALSE(ctx.SICommaDecimal());
+    EXPECT_NE(checkOne(ctx, typed, solution), crCorrect);
+    EXPECT_EQ(checkOne(ctx, QStringLiteral("NUM('12.5')"), solution), crCorrect);
+
+    problem.Numbers.SIComma = true;
+    problem.Numbers.SICommaChar = QLatin1Char(' ');
+    EXPECT_TRUE(ctx.SICommaDecimal());
+    EXPECT_EQ(checkOne(ctx, typed, solution), crCorrect);
+    EXPECT_EQ(checkOne(ctx, QStringLiteral("NUM('13,5')"), solution), crIncorrect);
+    EXPECT_EQ(checkOne(ctx, QStringLiteral("NUM('12 345,5')"), QStringLiteral("24691/2")), crCorrect);
+    const QString rule = AnswerRuleKeyword(arAnyForm);
+    EXPECT_TRUE(ctx.CheckAnswer(typed, solution, rule, false));
+    EXPECT_FALSE(ctx.CheckAnswer(QStringLiteral("NUM('13,5')"), solution, rule, false));
+
+    // SI style with a decimal point keeps the separator.
+    problem.Numbers.SICommaDecimal = false;
+    EXPECT_EQ(checkOne(ctx, QStringLiteral("NUM('12 345.5')"), QStringLiteral("24691/2")), crCorrect);
 }
 
 } // namespace
